The properties dialog's control table is maintained by hand, and nothing checks it. A repeated control id, a rectangle that runs past the dialog's edge, or a control that straddles a group box border compiles without complaint, and only shows up as a wrongly bound or badly drawn control. We want the build to fail in each of these three cases, with a message naming the rule that was broken. A combo box's open list may still hang over whatever lies below it. The dialog itself must stay as it is: same rows, order, captions, sizes and ids.

The dialog is described by kControls and by kPropertiesTemplate, which adds the caption, the size 150 by 503 and the font size 8. Both are plain const data, so the compiler checks their types and nothing else. The numbers in a row depend on numbers elsewhere, though: an id must differ from the other ids, and a rectangle must agree with the dialog's size and with the group boxes. Those relations exist only in the head of whoever writes the row.

The ids matter most, because the dialog binds its controls by these numbers and the tests find the controls by them. The colour radios are written as kColorRadio1 + 0 to kColorRadio1 + 3, which is just the sort of run that gets copied and half adjusted. If the last row said kColorRadio1 + 2, two radios would carry id 1051 and none would carry 1052. Today that compiles. A lookup by id would then probably reach only one of the two radios, and a lookup of 1052 would find nothing. With a uniqueness check the same slip stops the build.

The geometry fails in the same quiet way. Save Settings sits at {78, 479, 65, 17}, so its right edge is 143 and its bottom edge is 496, and both fit within 150 by 503. If its height were mistyped as 27, the bottom edge would be 506, three units below the dialog. The present code accepts that, and the button would be cut off on screen. Under the new rule, 506 is compared with 503 and compilation fails with the message about the dialog's edge. The real row passes, since 143 and 496 are both within the limits.

Group boxes need their own rule. The table's opening comment says that they come after the controls they enclose, so the number that has to grow when a control is added stands some way from the new row. I therefore treat any overlap between a group box and another control as an error unless one of the two rectangles contains the other. Allowing containment in both directions lets a box pass when it is compared with itself, and it also leaves room for nested boxes. The rule does not decide which box a control belongs in, because the table records no such relation.

I considered a general rule that no two controls may overlap, but it is the wrong one here. Overlap with a group box is how the dialog is meant to look, and labels placed tightly against their trackbars could reasonably share a unit of height. I also considered computing the positions from a row pitch. That would change how every row reads and would risk moving controls by a unit, while the need is only to catch mistakes. Checking the literal numbers leaves them as they are.

The combo box is the one special case. The template type defines its height as that of the open list, and an open list may properly extend beyond its group box or even beyond the dialog. Counting that height would reject a sound layout. layoutRect therefore gives a combo box a height of zero, so its left, right and top edges are still checked but the list is not. Rows with kNone need an exemption too, because group boxes share that id on purpose; controlIdsAreUnique skips them.

I want these checks at compile time rather than in a start-up assertion or a separate test. All the inputs are literals, so static_assert can evaluate them with no cost at run time, and an error appears as soon as the file is built. For that, kControls and kPropertiesTemplate have to be constexpr. The header already declares kPropertiesTemplate as extern const, so the definition keeps its external linkage and other files still link to it. std::span is usable in constant expressions, and it points at an array with static storage, so the template is a valid constant.

Two of the helpers compare pairs of rows, which is quadratic in the table's length. For a table of one dialog's controls that is a small amount of work, and it should stay well below the usual limits on constant evaluation. Each rule gets its own static_assert, so the message says which kind of mistake was made, although it does not name the offending row. The table has to satisfy all three rules as it stands, since otherwise this file would no longer compile.

No run-time test needs to change, because the rows, their order and the template's values are the same. The helpers live in the anonymous namespace, so a unit test cannot call them. The way to confirm them is to break a row temporarily, once for each rule, and to see the matching message. It is also worth enlarging the combo box's height in the same way, to confirm that the build still succeeds.

@@ -4,11 +4,16 @@
  * caption and three further numbers. Only kPropertiesTemplate is visible outside this file, since
  * the table sits in an anonymous namespace. The rows follow no screen order. Group boxes and
  * labels come after the controls they enclose or name, and the Particle Create Method and
- * Particles Color groups sit among the labels.
+ * Particles Color groups sit among the labels. The static_asserts at the end check the numbers
+ * against each other: ids are unique, controls stay inside the dialog, and no control straddles
+ * the border of a group box.
  */
 #include "settings/ui/properties_template.h"
 
 #include "settings/ui/control_ids.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lumeno {
 namespace {
@@ -16,7 +21,7 @@
 using K = ControlKind;
 namespace id = control_id;
 
-const TemplateControl kControls[] = {
+constexpr TemplateControl kControls[] = {
     {id::kRestoreDefault, K::PushButton, "Restore Default", {7, 479, 65, 17}},
     {id::kSaveSettings, K::PushButton, "Save Settings", {78, 479, 65, 17}},
     {id::kAlpha, K::Trackbar, "", {14, 298, 126, 11}},
@@ -75,9 +80,63 @@
     {id::kColorRadio1 + 3, K::RadioButton, "", {108, 369, 10, 8}},
 };
 
+// The area a control takes up in the layout. A combo box counts with no height, because its
+// height is that of the open list, which may hang over whatever lies below.
+constexpr DialogRect layoutRect(const TemplateControl& control) {
+    const DialogRect& r = control.rect;
+    return {r.x, r.y, r.width, control.kind == K::ComboBox ? 0 : r.height};
+}
+
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool controlIdsAreUnique(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != id::kNone && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFitDialog(const DialogTemplate& dialog) {
+    for (const TemplateControl& control : dialog.controls) {
+        if (!contains({0, 0, dialog.width, dialog.height}, layoutRect(control)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsRespectGroupBoxes(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& box : controls) {
+        for (const TemplateControl& control : controls) {
+            const DialogRect rect = layoutRect(control);
+            if (box.kind == K::GroupBox && overlaps(box.rect, rect) &&
+                !contains(box.rect, rect) && !contains(rect, box.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Two leading spaces in the caption, as the title bar has always shown it.
-const DialogTemplate kPropertiesTemplate = {"  .:: Properties ::.", 150, 503, 8, kControls};
+constexpr DialogTemplate kPropertiesTemplate = {"  .:: Properties ::.", 150, 503, 8, kControls};
+
+static_assert(controlIdsAreUnique(kPropertiesTemplate.controls),
+              "two controls of the properties dialog share an id");
+static_assert(controlsFitDialog(kPropertiesTemplate),
+              "a control runs past the edge of the properties dialog");
+static_assert(controlsRespectGroupBoxes(kPropertiesTemplate.controls),
+              "a control straddles the border of a group box");
 
 } // namespace lumeno
